The blend tests barely cover where a layer sits. The clipping test draws a solid black layer once, over the top right corner, so a clipped layer that starts reading at the wrong pixel still passes. The comparison of the layer loop with the pixel formula always uses one offset that lies within the canvas.

Please check layers that hang over each side and corner, layers larger than the canvas and layers entirely outside it, with pixels that reveal a wrong position. The formula comparison should also run on clipped layers, and its failures should name the placement.

BlendLayer promises in its header that a layer is drawn with its top-left corner at the offset and clipped to the canvas. That promise has two halves. Canvas pixels outside the layer must stay as they are, and canvas pixels under the layer must receive the layer pixel that belongs there. The present tests check the first half in a few spots and hardly check the second half for a clipped layer.

The clipping test shows why. It draws a solid black 3 x 3 layer at {2, -1} on a white 4 x 3 canvas. Every pixel of that layer is black, so the test cannot distinguish a loop that starts at the correct layer row from one that starts at row 0. It proves the shape of the covered area at one corner, but not the origin of the pixels.

The formula comparison has varied pixels, but its placement hides the same mistake. The layer always goes to {kLeft, 0}, where kLeft is 2, on a canvas that is kWidth + kLeft + 1 = 258 pixels wide. The layer is 255 wide and as high as the canvas, so nothing is ever clipped there. The loop always starts at the layer's first column and first row.

The left edge is the case that worries me most. With a negative x offset, the loop has to skip the first columns of every layer row, and that is exactly where a missing or doubled adjustment would appear. The comment above the comparison says that the loop uses whole vectors, tables and skipped transparent runs. Each of those routes probably depends on the same starting position, so I want the clipped case exercised with each combination of alpha and opacity that the comparison already uses.

I start with a small layer that can be worked out by hand. Numbered builds an image in which the pixel at (x, y) is qRgb(x + 1, y + 1, 200). For the sizes I use, all its pixels differ from each other and from the white backdrop. A pixel that comes from the wrong place, or that is left undrawn, therefore always gives a wrong colour.

ExpectNormalLayer draws such an image in mode 0 at opacity 255 and then checks every canvas pixel. It subtracts the offset from the canvas position to find the layer position, and asks QImage::valid whether that position exists. If it does, the canvas must hold that layer pixel; otherwise it must hold white. This rule restates the header's promise without repeating any clipping arithmetic, so a mistake in the loop is unlikely to be mirrored in the expectation.

As an example, take a 3 x 3 layer at {-2, -1} on the 4 x 3 canvas. Canvas pixel (0, 0) belongs to layer pixel (2, 1), so the test wants qRgb(3, 2, 200). A loop that forgets to skip the clipped part would write qRgb(1, 1, 200) and fail. Canvas pixel (1, 0) maps to layer position (3, 1), which is outside the layer, so it must stay white. With a solid black layer, the first of these two mistakes would go unnoticed.

The helper runs each placement with Format_RGB32 and with Format_ARGB32. The numbered pixels are opaque, so both formats must give the same picture, but the loop probably treats a format with alpha separately. Running both costs almost nothing on images this small.

The placements fall into three tests. The first puts the layer over each single edge and over each of the four corners. The second uses a 6 x 5 layer on the 4 x 3 canvas, which gets clipped on opposite sides at once when it sits at {-1, -1}. The third puts the layer entirely outside: {4, 0} and {-3, 0} are the nearest offsets with no overlap in x, and {0, 3} and {0, -3} are the nearest in y. An off-by-one in the bounds would draw a strip there or touch memory that it should not. I leave out offsets near the limits of int, because the header says nothing about them.

Those images are too narrow to say much about vector code, so the formula comparison needs clipped placements as well. I give Variant an offset and keep the four existing combinations at {kLeft, 0}, which preserves what they check today. Four further entries repeat the same alpha and opacity pairs, each over a different corner. With an x offset of -5, 250 columns remain visible, and with 9, 249 remain. Neither is a multiple of four, so a row still ends in a part block.

The expected value must then follow the offset in both directions. Today the condition is x >= kLeft && x < kLeft + kWidth, and the layer is read at (x - kLeft, y). At {kLeft, 0} the new lookup accepts the same columns, 2 to 256, and reads the same pixels. At {-5, 3}, canvas pixel (0, 3) takes its value from layer pixel (5, 0). Canvas pixel (0, 2) maps to row -1 of the layer, so it must keep the backdrop.

I considered looping over all offsets for every alpha and opacity pair, but that would multiply a comparison that already visits each canvas pixel for each mode. One corner per pair doubles the work, which seems a fair price. The clipped variants meet fewer colour pairs than the unclipped ones, which is acceptable because the unclipped ones remain for that purpose. The comment above the test should say this, so that nobody later takes the clipped entries for the full colour check.

The failure text also needs the offset. It currently gives the effect name, alpha, opacity and canvas position. Once two variants share the same alpha and opacity, those values no longer identify the variant that failed. I print the offset before std::hex is applied, so that its numbers stay decimal like the coordinates.

All the new expectations follow from the documented clipping and from the formula that the comparison already applies, so they should hold for the loop as it stands. If one fails, the loop breaks its own header, and the fix belongs there rather than in the expectation. I leave the existing clipping checks alone, because their fixed numbers are still a quick, independent statement of the same rule.

@@ -89,6 +89,35 @@
   EXPECT_EQ(canvas.pixel(0, 0), kBelow);
 }
 
+// An opaque picture whose pixels all differ, so that one taken from the wrong place shows.
+QImage Numbered(QSize size, QImage::Format format) {
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x + 1, y + 1, 200));
+  }
+  return image;
+}
+
+// Draws a numbered layer in normal mode on white and checks every pixel of the canvas: the
+// layer's own pixel where the layer lies, white elsewhere.
+void ExpectNormalLayer(QSize canvas_size, QSize layer_size, QPoint offset) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage layer = Numbered(layer_size, format);
+    QImage canvas = Solid(canvas_size, white);
+    BlendLayer(&canvas, layer, offset, 0, 255);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QPoint from = QPoint(x, y) - offset;
+        const QRgb want = layer.valid(from) ? layer.pixel(from) : white;
+        EXPECT_EQ(canvas.pixel(x, y), want)
+            << "format " << int(format) << " offset " << offset.x() << "," << offset.y() << " at "
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BlendModes, LayerIsClippedToTheCanvasAtItsOffset) {
   QImage canvas = Solid({4, 3}, qRgb(255, 255, 255));
   BlendLayer(&canvas, Solid({3, 3}, qRgb(0, 0, 0)), {2, -1}, 0, 255);
@@ -98,10 +127,34 @@
   EXPECT_EQ(canvas.pixel(3, 2), qRgb(255, 255, 255));  // the layer's last row is at y = 1
 }
 
+TEST(BlendModes, LayerOverEachEdgeShowsItsOwnPixels) {
+  // A 3 x 3 layer on a 4 x 3 canvas: over one edge, then over two at a corner.
+  const QPoint offsets[] = {
+      {-1, 0},  {-2, 0}, {2, 0},  {3, 0},   // left, right
+      {0, -1},  {0, -2}, {0, 1},  {0, 2},   // top, bottom
+      {-2, -1}, {2, -1}, {-2, 1}, {2, 1},   // corners
+  };
+  for (const QPoint& offset : offsets) ExpectNormalLayer({4, 3}, {3, 3}, offset);
+}
+
+TEST(BlendModes, LayerLargerThanTheCanvasCoversIt) {
+  // At (-1, -1) the layer hangs over all four edges at once.
+  const QPoint offsets[] = {{0, 0}, {-1, -1}, {-2, -2}};
+  for (const QPoint& offset : offsets) ExpectNormalLayer({4, 3}, {6, 5}, offset);
+}
+
+TEST(BlendModes, LayerOutsideTheCanvasLeavesItAlone) {
+  // Just past each edge, past two corners, and far away.
+  const QPoint offsets[] = {{4, 0}, {-3, 0}, {0, 3}, {0, -3}, {4, 3}, {-3, -3}, {40, -30}};
+  for (const QPoint& offset : offsets) ExpectNormalLayer({4, 3}, {3, 3}, offset);
+}
+
 // The layer loop takes faster routes than BlendPixel (whole vectors, tables, skipped
 // transparent runs); every route must still give the per-pixel formula mixed by alpha. The
 // fixture meets every below/layer pair in the red and green channels, and its width leaves a
-// part block at the end of each row.
+// part block at the end of each row. The last four variants push the layer over one corner of
+// the canvas each, so that rows start or end inside the layer; they meet fewer pairs, but
+// still leave a part block.
 TEST(BlendModes, LayerLoopAgreesWithThePixelFormulaForEveryPair) {
   constexpr int kWidth = 255, kHeight = 256, kLeft = 2;
   QImage below(kWidth + kLeft + 1, kHeight, QImage::Format_RGB32);
@@ -112,9 +165,15 @@
   struct Variant {
     bool alpha;
     int opacity;
-  };
-  for (const Variant v :
-       {Variant{false, 255}, Variant{false, 77}, Variant{true, 255}, Variant{true, 200}}) {
+    QPoint offset;
+  };
+  const Variant variants[] = {
+      {false, 255, {kLeft, 0}}, {false, 77, {kLeft, 0}},
+      {true, 255, {kLeft, 0}},  {true, 200, {kLeft, 0}},
+      {false, 255, {-5, 3}},    {false, 77, {9, -6}},
+      {true, 255, {9, 3}},      {true, 200, {-5, -6}},
+  };
+  for (const Variant& v : variants) {
     QImage layer(kWidth, kHeight, v.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -126,14 +185,15 @@
     }
     for (int mode = 0; mode < kLayerEffectCount; ++mode) {
       QImage canvas = below.copy();
-      BlendLayer(&canvas, layer, {kLeft, 0}, mode, v.opacity);
+      BlendLayer(&canvas, layer, v.offset, mode, v.opacity);
       int wrong = 0;
       for (int y = 0; y < kHeight && wrong < 3; ++y) {
         for (int x = 0; x < below.width() && wrong < 3; ++x) {
           const QRgb b = below.pixel(x, y);
           QRgb want = b;
-          if (x >= kLeft && x < kLeft + kWidth) {
-            const QRgb s = layer.pixel(x - kLeft, y);
+          const QPoint from = QPoint(x, y) - v.offset;
+          if (layer.valid(from)) {
+            const QRgb s = layer.pixel(from);
             const QRgb f = BlendPixel(mode, b, s);
             const int a = ((v.alpha ? qAlpha(s) : 255) * v.opacity + 127) / 255;
             auto mix = [a](int bc, int fc) { return (bc * (255 - a) + fc * a + 127) / 255; };
@@ -143,7 +203,8 @@
           if (got != want) {
             ++wrong;
             ADD_FAILURE() << kLayerEffectNames[size_t(mode)] << " alpha " << v.alpha << " opacity "
-                          << v.opacity << " at " << x << "," << y << ": got " << std::hex << got
+                          << v.opacity << " offset " << v.offset.x() << "," << v.offset.y()
+                          << " at " << x << "," << y << ": got " << std::hex << got
                           << " want " << want;
           }
         }
